In the special agricultural production tests, a button check that fails says too little. It reads the same whether the button opened nothing or some other dialog, such as a question, came up first. When the scale advances show the wrong sections, the failure does not say which expectation broke. Failures should tell these situations apart, identify an unexpected dialog by its title, and name the button concerned. The topic with books also checks its buttons for the taxpayer alone. The spouse's scale advances and contributions buttons should be covered too, with every existing check kept.

The modal helper `WhileModal` runs a click handler, looks at the dialog that comes up, and returns a `TSeen`. Today `TSeen` says which view appeared through three booleans, `Skala`, `PIT36L` and `Skladki`, all starting as false. The observer tries the dialog against three known frames and sets the matching boolean. A dialog that holds none of these frames leaves the record as it was.

That last case is the weak spot. Suppose `SpeedButton1Click()` opens nothing: `skala.Skala` stays false and `EXPECT_TRUE(skala.Skala)` fails. Now suppose the handler first raises a question box instead of the advances. The observer finds no known frame, `TSeen` is again all false, and the same expectation fails with the same text. The two causes need quite different repairs, yet the output gives no way to choose between them.

The check on the scale advances has a similar problem. `SkalaDSPROnly` folds three facts into one boolean: two sections are shown, `FDSPRExpander` is not hidden, and `FSumaWplaconychZaliczek` is not hidden. If the view showed both named sections and a third one as well, the test would only report that `SkalaDSPROnly` is false. A missing total would read exactly the same.

I replace the three booleans with one enumeration, `TView`, because a single dialog is observed per call and the booleans can never sensibly be true together. It has a value for each of the three views, `None` for no dialog and `Unknown` for a dialog that is not recognised. `None` is the starting value, so a handler that opens nothing still fails the expectation, as it does today.

For an `Unknown` dialog I also keep its window title. The dialog is only available during the observer's callback, so the title has to be copied into `TSeen` there. With the question box from the earlier example, the new record holds `TView::Unknown` and the title of that box, while a dead button leaves `TView::None` and an empty title. Each expectation on the view streams the title, so it appears only in a failure.

A scoped enumeration does not print its enumerator names in GoogleTest by itself. I therefore add a small `PrintTo` overload beside `TView`, in the same namespace, where GoogleTest finds it through argument-dependent lookup. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header bringing it in.

I considered making the unrecognised branch call `ADD_FAILURE()` right inside the observer. That would flag the odd dialog, but the caller's expectation would still fail afterwards with its own vague text, so one fault would be reported in two disconnected messages. Recording the fact and letting the expectation report it keeps the helper a pure observer, which is how it works now.

For the scale advances I split `SkalaDSPROnly` into the count `SkalaShown` and the two flags `SkalaDSPR` and `SkalaSuma`. The conditions are the same as before, but each gets its own expectation. With both named sections and a third one visible, the flags are true and the count is 3, so only the comparison with 2 fails and it prints the 3. With the total missing, `SkalaSuma` fails by name.

I could instead record a list of shown sections, as `PIT36LSections` does for the flat rate advances. That would make the tests depend on the number and order of the scale frame's sections, which these checks do not rely on today. The count with two named flags is enough to state the requirement and brings in no new assumption. The flat rate list stays as it is, because its test already compares all six positions.

The same expectations on the scale advances and the contributions occur in the test with books and in the one without books, and I want them a third time for the spouse. I move them into `ExpectSkalaAdvances` and `ExpectSkalaContributions`. A failure inside a shared function points at the function and not at its caller, so both take the button's name and put it in a `SCOPED_TRACE`. In the test without books, which repeats its checks for both persons, I add a trace that names the person as well.

The existing button test with books uses `rrPodatnika` and the taxpayer's item, so the spouse's buttons go unchecked there. The new test takes the fixture's default joint settlement and asks for the item of `kdMal`. It ticks the scale and the sole activity before the frame is made, so the frame starts from a state in which its details should be open. Then it expects the scale advances from `SpeedButton1Click()` and the contributions from `SpeedButton5Click()`.

I leave the flat rate button out of the spouse's test. The layout tests note that the flat rate needs a settlement of one person, and a joint settlement is needed to have a spouse at all, so that button is not part of an ordinary joint settlement. The scale and contributions handlers are a safe expectation, because the topic without books already opens the same two views for `kdMal` in the same kind of settlement. That the handlers with books pass the person on in the same way is probable, and the new test is there to pin it down.

Some details have to stay as they are. The observer must still be created before `Open()` runs, since the dialog comes and goes inside that call. The flat rate check must still stop the test when another view came up, so it remains an `ASSERT`, now on `View`, ahead of the look at the section list. `SkladkiFocus` keeps its starting value `Ryczalt`, so that an unset focus cannot pass for `Skala`.

No existing requirement becomes weaker. A view that passed with its boolean set now passes with the matching `TView` value, and the three conditions on the scale sections are all still required. The comment on `WhileModal` says that an unrecognised dialog leaves the result unchanged, which stops being true, so it has to describe the recorded title instead. The comment above `TSeen` speaks of a focused control's name that the structure does not hold, and I correct it along the way, since the structure is being reworked there.

@@ -25,6 +25,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+
+#include <ostream>
 
 namespace uZeznawikDzialySpecjalneFrame_test {
 
@@ -283,14 +285,31 @@
     }
 }
 
-// Opens a modal view by Open and tells which frame it showed, with the
-// focused control's name.
+// What a button brought up. None means that no dialog came, Unknown that one came which holds none
+// of the three known frames, such as a question asked first.
+enum class TView { None, Unknown, Skala, PIT36L, Skladki };
+
+// Lets a failed expectation name the view instead of printing the raw value.
+void PrintTo(TView View, std::ostream* Os) {
+  switch (View) {
+    case TView::None: *Os << "no dialog"; break;
+    case TView::Unknown: *Os << "an unknown dialog"; break;
+    case TView::Skala: *Os << "the scale advances"; break;
+    case TView::PIT36L: *Os << "the flat rate advances"; break;
+    case TView::Skladki: *Os << "the contributions"; break;
+  }
+}
+
+// What the observer of WhileModal() recorded while the dialog was open.
 struct TSeen {
-  // Which of the three views came up. All start false, so a button that opens nothing fails the
-  // expectations.
-  bool Skala = false, PIT36L = false, Skladki = false;
-  // The scale advances show only the agricultural section and the total.
-  bool SkalaDSPROnly = false;
+  // Starts at None, so a button that opens nothing fails the expectations.
+  TView View = TView::None;
+  // The window title of an Unknown dialog, for the failure text. Empty for the other views.
+  QString UnknownTitle;
+  // The scale advances: the number of sections shown, and whether the agricultural section and the
+  // total are shown. Kept apart so that a failure tells which of them is wrong.
+  int SkalaShown = 0;
+  bool SkalaDSPR = false, SkalaSuma = false;
   // Starts at a value other than the Skala the tests expect, so an unset focus cannot pass for the
   // right one.
   TSkladkiZUSFocusType SkladkiFocus = TSkladkiZUSFocusType::Ryczalt;
@@ -301,29 +320,49 @@
 
 // Runs Open with an observer in place and returns what the observer saw. The observer has to be
 // created before Open() is called, because the modal dialog comes and goes inside that call. Each
-// dialog is tried against the three known frames, and one that holds none of them leaves the
-// result unchanged.
+// dialog is tried against the three known frames, and one that holds none of them is recorded as
+// Unknown together with its title.
 TSeen WhileModal(const std::function<void()>& Open) {
   TSeen seen;
   zwktopic_test::TModalLook look([&](QDialog* dialog) {
     if (auto* l = zwktopic_test::FindIn<TZeznawikZaliczkiPIT36LFrame>(dialog)) {
-      seen.PIT36L = true;
+      seen.View = TView::PIT36L;
       // isHidden() reports the section's own setting, regardless of whether its parents are on
       // screen, so it gives the choice of sections and not the state of the window.
       for (TZeznawikExpander* e : l->Expanders()) seen.PIT36LSections.push_back(!e->isHidden());
     } else if (auto* k = zwktopic_test::FindIn<TZeznawikZaliczkiSkalaFrame>(dialog)) {
-      seen.Skala = true;
-      int shown = 0;
-      for (TZeznawikExpander* e : k->Expanders()) shown += e->isHidden() ? 0 : 1;
-      // Two sections shown, and both named ones among them, means that no other section is shown.
-      seen.SkalaDSPROnly = shown == 2 && !k->FDSPRExpander->isHidden() && !k->FSumaWplaconychZaliczek->isHidden();
+      seen.View = TView::Skala;
+      for (TZeznawikExpander* e : k->Expanders()) seen.SkalaShown += e->isHidden() ? 0 : 1;
+      seen.SkalaDSPR = !k->FDSPRExpander->isHidden();
+      seen.SkalaSuma = !k->FSumaWplaconychZaliczek->isHidden();
     } else if (auto* z = zwktopic_test::FindIn<TZeznawikSkladkiZUSFrame>(dialog)) {
-      seen.Skladki = true;
+      seen.View = TView::Skladki;
       seen.SkladkiFocus = z->Item()->SkladkiZUSFocusType;
+    } else {
+      seen.View = TView::Unknown;
+      seen.UnknownTitle = dialog->windowTitle();
     }
   });
   Open();
   return seen;
+}
+
+// Expects the scale advances with the agricultural section and the total. Button names the button
+// in a failure, whose line number would otherwise point only here.
+void ExpectSkalaAdvances(const char* Button, const TSeen& Seen) {
+  SCOPED_TRACE(Button);
+  EXPECT_EQ(Seen.View, TView::Skala) << "title: " << Seen.UnknownTitle.toStdString();
+  EXPECT_TRUE(Seen.SkalaDSPR);
+  EXPECT_TRUE(Seen.SkalaSuma);
+  // Two sections shown, and both named ones among them, means that no other section is shown.
+  EXPECT_EQ(Seen.SkalaShown, 2);
+}
+
+// Expects the contributions with the focus in the section of the scale tax.
+void ExpectSkalaContributions(const char* Button, const TSeen& Seen) {
+  SCOPED_TRACE(Button);
+  EXPECT_EQ(Seen.View, TView::Skladki) << "title: " << Seen.UnknownTitle.toStdString();
+  EXPECT_EQ(Seen.SkladkiFocus, TSkladkiZUSFocusType::Skala);
 }
 
 TEST(DzialySpecjalne, TheButtonsOpenTheScaleOrFlatRateAdvancesAndTheScaleContributions) {
@@ -336,19 +375,28 @@
   Tick(item, false, true, true, false);
   TFrame* f = fx.Frame(item);
   ASSERT_NE(f, nullptr);
-  const TSeen skala = WhileModal([&] { f->SpeedButton1Click(); });
-  EXPECT_TRUE(skala.Skala);
-  EXPECT_TRUE(skala.SkalaDSPROnly);
+  ExpectSkalaAdvances("SpeedButton1", WhileModal([&] { f->SpeedButton1Click(); }));
   const TSeen liniowka = WhileModal([&] { f->SpeedButton2Click(); });
   // Stops here if another view came up, as the section list would then be empty.
-  ASSERT_TRUE(liniowka.PIT36L);
+  ASSERT_EQ(liniowka.View, TView::PIT36L) << "SpeedButton2, title: " << liniowka.UnknownTitle.toStdString();
   // The agricultural section and the total (the last section and the
   // second one).
   ASSERT_EQ(liniowka.PIT36LSections.size(), 6u);
   EXPECT_EQ(liniowka.PIT36LSections, (std::vector<bool>{false, true, false, false, false, true}));
-  const TSeen skladki = WhileModal([&] { f->SpeedButton5Click(); });
-  EXPECT_TRUE(skladki.Skladki);
-  EXPECT_EQ(skladki.SkladkiFocus, TSkladkiZUSFocusType::Skala);
+  ExpectSkalaContributions("SpeedButton5", WhileModal([&] { f->SpeedButton5Click(); }));
+}
+
+TEST(DzialySpecjalne, TheSpousesButtonsOpenTheScaleAdvancesAndTheScaleContributions) {
+  // A joint settlement, as a spouse is needed. The flat rate button is left out, because the flat
+  // rate needs a settlement of one person.
+  TFixture fx;
+  TItem* item = fx.Item(kdMal);
+  ASSERT_NE(item, nullptr);
+  Tick(item, true, false, true, false);
+  TFrame* f = fx.Frame(item);
+  ASSERT_NE(f, nullptr);
+  ExpectSkalaAdvances("SpeedButton1", WhileModal([&] { f->SpeedButton1Click(); }));
+  ExpectSkalaContributions("SpeedButton5", WhileModal([&] { f->SpeedButton5Click(); }));
 }
 
 // --- without books --------------------------------------------------------------------------------
@@ -378,14 +426,11 @@
     // The collection's caption is the item's text plus a trailing space. The difference is part of
     // what is expected, so the two strings are not interchangeable.
     EXPECT_EQ(c->Caption(), caption + QStringLiteral(" "));
+    SCOPED_TRACE(k == kdMal ? "spouse" : "taxpayer");
     // The buttons are numbered the other way round than one might expect from the frame with
     // books: here the second opens the scale advances and the first the contributions.
-    const TSeen skala = WhileModal([&] { f->SpeedButton2Click(); });
-    EXPECT_TRUE(skala.Skala);
-    EXPECT_TRUE(skala.SkalaDSPROnly);
-    const TSeen skladki = WhileModal([&] { f->SpeedButton1Click(); });
-    EXPECT_TRUE(skladki.Skladki);
-    EXPECT_EQ(skladki.SkladkiFocus, TSkladkiZUSFocusType::Skala);
+    ExpectSkalaAdvances("SpeedButton2", WhileModal([&] { f->SpeedButton2Click(); }));
+    ExpectSkalaContributions("SpeedButton1", WhileModal([&] { f->SpeedButton1Click(); }));
   }
 }
 
